When two reports hold the same long register or byte value but one side has more digits, the comparison gives a single row with both values as a whole. A reader has to find the changed 32 bits by eye, and since very long values are shown only by their beginning, the two texts can even look alike. Two long words of unequal length should be told apart by 32-bit piece, as those of equal length are. What only the longer one holds should follow as one row that names its byte range. Short words and missing values stay as they are.

In `single()`, two values reach `words()` only if both exist, the kind is `value_kind::word`, the texts have the same size and that size is more than `2 + 2 * WORD_DIGITS`, which is 18 characters. If the sizes differ, control falls to the `else if`, where the texts are necessarily unequal, and `row()` gets `value_text()` of both sides. So one extra piece at the end of a dump is enough to lose the 32-bit detail for everything before it.

This is worse than just a long row. `value_text()` gives only the beginning of bytes that are longer than any register. Two dumps that agree at the start and differ in length can therefore produce a row whose `first` and `second` read the same. The row says that something differs but not what, which defeats the purpose of a comparison.

The size check exists because the loop in `words()` runs to `first.size()` and calls `second.substr()` at the same position, which would throw once that position lies past the end of `second`. I can bound the loop by the smaller of the two sizes instead, and then handle what remains. Within the shared part, a piece may still be shorter on one side where that text ends inside it. The pieces then compare unequal and give a normal row, so a change of length cannot vanish there.

For the remainder I want one row, not one per piece. Sending every piece would follow the loop more directly, but a dump of 4096 bytes next to one of 256 would give 960 rows that all say the same thing: the other side has ended. The single row shows an empty text for the side that has ended, as a missing value does today. For the longer side it uses `value_text()` on a value of the same term that holds just the remaining digits, so the existing limit on very long bytes applies there too. Because that text may be cut, the path carries the first and the last byte offset, and the reader still learns how far the longer value goes.

Take a first word of `0x` and the 24 digits 000000010000000200000003, and a second with the same digits followed by 00000004. Their sizes are 26 and 34, so today there is one row at the plain path with both values as a whole. With the new behaviour the three shared pieces are equal and send nothing, and one row follows whose path ends in ` 0x00c-0x00f`, with an empty `first` and the last eight digits as `second`. If the second piece differs as well, a row at ` 0x004` comes before it.

A length that is no multiple of eight digits needs a check. With 20 digits against the same 20 plus four more, the third piece starts at index 18 and is four digits on one side and eight on the other. That gives a row at ` 0x008`, the loop then stands at 26, which is the size of the longer text, and no remainder row is sent. In general, unequal lengths always give at least one row: either the last shared piece is cut on one side, or digits remain after the loop. The command derives its status from whether the count is zero, so that status does not change for these inputs.

I keep the requirement that both words are long. Offsets are counted from the left, which suits dumps of bytes, while a short register next to a long one is easier to read as two whole values. Words of equal length give the same rows as before, since nothing remains after the loop, and the offset keeps its format although its text now comes from a small helper that the range can use too. A missing side still takes the `else if` branch.

Tests should pin down the 24 against 32 digit case in both directions, so that the empty text lands on the correct side. They should also cover a difference inside the shared part together with a remainder, the 20 against 24 digit case with exactly one row, and a pair in which one word has at most 16 digits and is still shown whole. A pair of equal length with one changed piece guards the existing path format.

@@ -3,8 +3,9 @@
  * for each value that is not the same. groups() goes through the terms that the first group's row
  * may hold and hands each pair that exists to pair(), which picks groups(), lists() or single() by
  * the kind. lists() matches members by the labels from labels_of(), and single() splits long words
- * into 32-bit pieces through words(). A missing side is replaced by an empty value of the same
- * term, so the walk still goes on below it. rows_ counts every row that row() sends.
+ * into 32-bit pieces through words(), which also takes two of unequal length. A missing side is
+ * replaced by an empty value of the same term, so the walk still goes on below it. rows_ counts
+ * every row that row() sends.
  */
 #include "diff.h"
 
@@ -19,6 +20,11 @@
 // Hex digits in one 32-bit piece; a word is only split when its text is longer than "0x" and two
 // pieces.
 constexpr size_t WORD_DIGITS = 8;
+
+// True for a word that exists and is long enough to be split.
+bool is_long_word(const value* one) {
+  return one != nullptr && one->row().kind == value_kind::word && one->text.size() > 2 + 2 * WORD_DIGITS;
+}
 
 class comparer {
  public:
@@ -81,31 +87,49 @@
       return;  // the registers of the function are the same, with names
     }
     // Example: two word texts of 26 characters, "0x" and 24 digits, are compared in three pieces;
-    // shorter texts, or texts of unequal length, are compared whole.
-    if (first != nullptr && second != nullptr && first->row().kind == value_kind::word &&
-        first->text.size() == second->text.size() && first->text.size() > 2 + 2 * WORD_DIGITS) {
-      words(path, first->text, second->text);
+    // when either text has 18 characters or less, both are compared whole.
+    if (is_long_word(first) && is_long_word(second)) {
+      words(path, *first, *second);
     } else if (first == nullptr || second == nullptr || first->number != second->number ||
                first->text != second->text) {
-      // A missing side shows as an empty text.
+      // A missing side shows as an empty text; of very many bytes value_text() gives the beginning.
       row(path, first == nullptr ? "" : value_text(*first), second == nullptr ? "" : value_text(*second));
     }
   }
 
-  // Long ones: only the 32 bits that differ.
-  void words(const std::string& path, const std::string& first, const std::string& second) {
-    // at starts after "0x"; the last piece is shorter than eight digits when the digit count is no
-    // multiple of eight.
-    for (size_t at = 2; at < first.size(); at += WORD_DIGITS) {
-      const std::string one = first.substr(at, WORD_DIGITS);
-      const std::string other = second.substr(at, WORD_DIGITS);
+  // The byte offset of the digit at that index of a word's text, counted from the left of the
+  // digits: at 10 gives (10 - 2) / 2 = 4, shown as "0x004".
+  static std::string place_text(size_t at) {
+    char place[24];
+    snprintf(place, sizeof place, "0x%03zx", (at - 2) / 2);
+    return place;
+  }
+
+  // The digits of a word from that index on, shown as a word; empty when it ends before.
+  static std::string rest_text(const value& one, size_t at) {
+    if (at >= one.text.size()) {
+      return "";
+    }
+    const value rest = {one.what, 0, "0x" + one.text.substr(at), {}};
+    return value_text(rest);
+  }
+
+  // Long ones: only the 32 bits that differ, then in one row what the longer has past the other.
+  void words(const std::string& path, const value& first, const value& second) {
+    const size_t shared = std::min(first.text.size(), second.text.size());
+    const size_t longest = std::max(first.text.size(), second.text.size());
+    // at starts after "0x"; a piece is shorter than eight digits where its text ends inside it.
+    size_t at = 2;
+    for (; at < shared; at += WORD_DIGITS) {
+      const std::string one = first.text.substr(at, WORD_DIGITS);
+      const std::string other = second.text.substr(at, WORD_DIGITS);
       if (one != other) {
-        char place[24];
-        // The place is the byte offset of the piece, counted from the left of the digits: at 10
-        // gives (10 - 2) / 2 = 4, shown as " 0x004".
-        snprintf(place, sizeof place, " 0x%03zx", (at - 2) / 2);
-        row(path + place, "0x" + one, "0x" + other);
-      }
+        row(path + " " + place_text(at), "0x" + one, "0x" + other);
+      }
+    }
+    // Example: 24 digits against 32 leave the bytes " 0x00c-0x00f" to the longer.
+    if (at < longest) {
+      row(path + " " + place_text(at) + "-" + place_text(longest - 1), rest_text(first, at), rest_text(second, at));
     }
   }
 
